The question about identical events and the status bar message after an import both put the file's path into the sentence in full, however long it is. With a deeply nested file, the question is hard to read, and the status message's count of skipped events is pushed far to the right, where it may be cut off. Very long paths should be shortened in these two texts. The file name should stay readable wherever it fits, and non-ASCII characters must not be broken. Paths of ordinary length should read exactly as they do today.

IdenticalEventsQuestion and ImportedEventsMessage both concatenate `file` into a sentence without looking at its length. The caller passes the complete path that the user picked, so the sentence grows with the depth of the folder. In both functions the part the user needs comes after the path: the question goes on to say that the events are identical and asks whether to skip them, and the message goes on to say how many events were skipped.

The status message suffers most, because a status bar is a single line and probably cuts off what does not fit. Take a path of 180 characters that ends in "/moved.dat", with 3 events added and 1 skipped. Today the text is "3 events imported from " followed by all 180 characters, so "; 1 identical event skipped" only starts after 203 characters. With a limit of 100 characters for the path, the same suffix starts after 123 characters.

One alternative is to reorder the message so that the skipped count comes before the path. That changes the wording for ordinary imports too, which nobody needs, and it does nothing for the question. Another is to show only the file name. That loses the folder even when the path is short, and the folder is what distinguishes two exports with the same name. Shortening only the paths above a limit leaves the usual texts alone and helps both functions.

The shortening belongs here and not in the tab. The tab receives finished sentences, so it could only shorten the path before passing it in, and it would have to remember to do so for two calls. A helper in the anonymous namespace, next to EventsCount, gives both functions the same rule and leaves their signatures as they are.

As for which part to drop, the end of the path matters most because it is the file name, and the beginning tells the user which drive or root the file is on. So ShownPath keeps the last component with its separator, fills the remaining room from the start of the path, and puts "..." between the two. For the 180-character example, the tail "/moved.dat" takes 10 characters and the dots take 3, which leaves 87 characters for the head and makes exactly 100. I look for both "/" and "\\" as separators, since a Windows path may arrive in either form.

A file name can itself be longer than the limit. The tail is therefore capped at the limit minus the dots, which is 97 characters. If the last component has 140 characters, plus its separator, the head gets no room and the result is "..." followed by the last 97 characters of the name, so the extension survives. A path without any separator counts as one long name and goes the same way. Because shortening only happens above 100 characters, and head and tail together always make 97, the two pieces can never overlap.

The strings are UTF-8: the tab converts the path with toStdString and passes the finished status message through FromUtf8. Cutting at an arbitrary byte could split a character and show a replacement mark. Counting bytes would also shorten a Cyrillic path at about half the length of a Latin one. So the limit counts characters, by counting the bytes that are not continuation bytes, and each cut falls on a byte where a character begins. A combining mark may still be separated from its base letter at a cut. That is only cosmetic, and handling it would need Unicode tables that are out of proportion here.

The limit has to be generous enough that normal paths are never touched. At 100 characters, a typical path to a documents folder or a removable drive passes through unchanged, and ShownPath returns the string as it is. The existing tests of these texts use "/x/moved.dat", which has 12 characters, so the sentences they expect stay the same.

In IdenticalEventsQuestion the path appears in three wordings: the single event, all events and some of the events. I compute the shortened path once, after the early return for no identical rows, and use it in all three, so that none of them falls back to the full path. The counting needs std::count_if and std::min, so `<algorithm>` has to be included. The header's comments say nothing about how the path is written, so they stay true.

A test should pin down the boundary: a path of exactly 100 characters appears unchanged, and one of 101 characters comes out as 100 with the dots in it. It should also check that a long path ending in "/moved.dat" keeps that ending in each wording of the question and in the status message. Two further cases are worth having: a file name longer than the limit, and a path of two-byte characters, where the result must still be valid UTF-8 and have 100 characters.

@@ -11,6 +11,7 @@
 #include "common/FileIO.h"
 #include "scheduler/EventsFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,52 @@
         hash ^= text + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     }
     return hash;
+}
+
+// The most characters of a file's path that a question or a status message shows.
+constexpr size_t ShownPathLength = 100;
+
+// Whether the byte of a UTF-8 text begins a character; the others continue one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character with that index begins; the text's size when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && index-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The path as a sentence shows it: whole up to ShownPathLength characters, otherwise its beginning,
+// "..." and the file name. A name too long for that keeps only its end.
+std::string ShownPath(const std::string& file)
+{
+    const std::string_view path = file;
+    const size_t length = CharacterCount(path);
+    if (length <= ShownPathLength) {
+        return file;
+    }
+    constexpr std::string_view gap = "...";
+    constexpr size_t room = ShownPathLength - gap.size();
+    // The name goes with the separator before it.
+    const size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator);
+    const size_t tail = std::min(CharacterCount(name), room);
+    return std::string(path.substr(0, CharacterOffset(path, room - tail)))
+        .append(gap)
+        .append(path.substr(CharacterOffset(path, length - tail)));
 }
 
 // "1 event", "2 events".
@@ -108,15 +155,17 @@
     if (identical == 0) {
         return std::nullopt;
     }
+    // What is asked comes after the path, so a very long one is shortened.
+    const std::string shown = ShownPath(file);
     // The all-identical case needs its own wording because "the other" rows would be none. A
     // single row takes the singular form.
     if (identical == total) {
         if (total == 1) {
-            return "The event in " + file +
+            return "The event in " + shown +
                    " is identical to an event already in the list.\r\nSkip it and import nothing? (No imports it "
                    "again.)";
         }
-        return "All " + EventsCount(total) + " in " + file +
+        return "All " + EventsCount(total) + " in " + shown +
                " are identical to events already in the list.\r\nSkip them and import nothing? (No imports all " +
                std::to_string(total) + " again.)";
     }
@@ -124,7 +173,7 @@
     // these 2 and import only the other 3? (No imports all 5.)"
     const size_t others = total - identical;
     const std::string rest = others == 1 ? "the other one" : "the other " + std::to_string(others);
-    return std::to_string(identical) + " of the " + EventsCount(total) + " in " + file +
+    return std::to_string(identical) + " of the " + EventsCount(total) + " in " + shown +
            (identical == 1
                 ? " is identical to an event already in the list.\r\nSkip it"
                 : " are identical to events already in the list.\r\nSkip these " + std::to_string(identical)) +
@@ -157,7 +206,8 @@
 
 std::string ImportedEventsMessage(size_t added, size_t skipped, const std::string& file)
 {
-    std::string message = EventsCount(added) + " imported from " + file;
+    // The status bar has one line: a very long path would push the skipped count out of sight.
+    std::string message = EventsCount(added) + " imported from " + ShownPath(file);
     // With 3 added and 1 skipped: "3 events imported from f; 1 identical event skipped".
     if (skipped > 0) {
         message +=
